The bounded queue tests only ever put items in one at a time, so nothing checks the two batched pushes, pushAll and pushBatch. A mistake there could lose items, split a batch, miscount costs or hang a producer without any test noticing. Please cover them: what they return on open, closed and aborted queues, including for an empty batch; that a batch which does not fit waits as a whole and keeps its order; that each item's own cost is given back; and that every item arrives once when threads push batches, even ones longer than the limit.

The producer threads in the threaded test call q.push(p * perProducer + i, 1) once per value, and the ending test finishes with a single q.push(9). Both go through the one-item path. BoundedQueue also offers pushAll, for several items of cost 0, and pushBatch, for items that carry their own costs. Each of those has its own locking, its own abort check and its own release of permits, so passing tests for push say little about them.

The mistakes that could hide there are specific. A batch has to release as many permits as it has items: with too few, a consumer leaves items behind, and with too many, it wakes to an empty queue. The room check has to use the length and the summed cost of the batch, not those of one item. The accounting also has to store each item's cost separately, because pop subtracts only the cost of the item it takes.

I start with the ending test, because its table already builds open, closed and aborted queues. After push(9) I push two items with pushAll and one with pushBatch, and I expect !aborted from both, as for push. Then I repeat both calls with nothing to push. An empty batch takes a separate early return in the queue, and it should still report an abort.

The numbers in that test matter, because a push on the test's own thread must not block. Take the row open-two. Its pops leave the queue empty, push(9) makes one item, pushAll makes three and pushBatch makes four, which is exactly the limit of q(4). Today the same row ends with one item from push(9) before reset. On the aborted rows every push is refused, so size() must still equal items, which is 2 for aborted-two and 1 for closed-aborted.

pushBatch takes its vector by reference and empties it whether or not the queue accepts it. A caller that reuses the vector depends on this, since leftovers would be sent twice. I therefore check batch.empty() straight after the call on every row. The now empty vector then serves as the empty batch for the second pushBatch call, so no extra fixture is needed.

For the threaded test I add a batch column instead of writing a second threaded test. The existing harness already counts how often each value is seen and checks that every consumer ends after close, and those are exactly the properties too low a permit count would break. The three present rows get a batch of 1 and still call push with cost 1, so the coverage of the one-item path stays as it is.

With a larger batch, each producer alternates between pushBatch and pushAll. This lets both kinds meet in one queue without doubling the rows. The step through the values becomes batch, and qMin shortens the last run. With a batch of 7 and 20000 values per producer, 2857 full runs cover 19999 values and the last run holds one. With a batch of 48, the last run holds 32. Without the qMin, a producer would run into the next producer's values or past the end of seen.

The row 1x1-over-limit uses a limit of 2 and a batch of 7, so a full batch can only go in when the queue is empty. If the queue woke a producer only at half free and not again when empty, this row would hang and the 30000 ms wait would fail. The row 3x2-batches uses a limit of 64 and runs of 48. A producer woken at 32 items still finds that 32 + 48 exceeds 64 and has to wait again, so the row covers repeated wake-ups with competing producers.

The threaded test cannot show that a batch goes in whole, because a split batch would still deliver every value once. That needs a small controlled test. I queue three items of cost 1 against a limit of 4 and let a thread push two more. One of them would fit, but both would not. After 50 ms the push must not have returned, and size() must still be 3, which proves that no part slipped in.

Popping one item leaves two, which is half of 4, so the producer wakes and 2 + 2 fits exactly. The remaining pops must then give 1, 2, 3 and 4, followed by TimedOut. That fixes the order both within the batch and behind what was already queued. It also shows that the batch brought at least enough permits for its items.

I run that scenario from a table with three rows: pushAll against the count limit, pushBatch against the count limit, and pushBatch against the cost limit. Since every queued item costs 1, the arithmetic is the same for count and cost, and one body serves all rows. There is no row for pushAll against a cost limit, because its items cost 0 and would not wait for cost in this setup.

Equal costs would not reveal a queue that spread a batch's total evenly over its items, so a separate test uses costs 10, 900 and 40 with a cost limit of 100. The empty queue must accept this batch although it totals 950. A thread then pushes an item of cost 60. After the first pop 940 is still held, so the producer must stay asleep. An even split would behave the same there, but it would differ after the second pop.

After that second pop the held cost is 40, and 40 + 60 is exactly 100, so the push must finish. With an even split about 317 would remain and the producer would never wake, which the 5000 ms wait turns into a failure. I push the last item from a thread and not from the test's own thread for this reason: a wrong cost then gives a failed check instead of a test that hangs. The two !pushed checks need a 50 ms pause, but a slow producer start cannot make them fail on a correct queue.

Building a run of consecutive values is needed both in the threaded test and in the waiting test, so I put it in one static helper, pushRun, which picks pushBatch or pushAll by a flag. The test of unequal costs and the ending test build their batches directly, because the exact contents are the point there. The queue itself needs no change, and I expect these checks to hold with its present behaviour. The aborted case is checked on a queue that is already aborted, not on a producer asleep with a batch.

@@ -6,9 +6,25 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Queue = BoundedQueue<int>;
+using Batch = std::vector<std::pair<int, qint64>>;
 Q_DECLARE_METATYPE(Queue::Pop)
+
+// Pushes count numbers from first on at once: by pushBatch, each of cost 1,
+// or by pushAll.
+static bool pushRun(Queue &q, int first, int count, bool withCosts)
+{
+    Batch costed;
+    QVector<int> plain;
+    for (int i = first; i < first + count; ++i) {
+        costed.emplace_back(i, 1);
+        plain << i;
+    }
+    return withCosts ? q.pushBatch(costed) : q.pushAll(plain);
+}
 
 class tst_BoundedQueue : public QObject
 {
@@ -19,6 +35,9 @@
     void everyItemOnceAcrossThreads_data();
     void everyItemOnceAcrossThreads();
     void fullQueueWaitsUntilHalfFree();
+    void batchWaitsAsAWhole_data();
+    void batchWaitsAsAWhole();
+    void batchItemsKeepTheirCosts();
     void abortWakesBothSides();
 };
 
@@ -61,6 +80,14 @@
             QCOMPARE(got, expect++);   // first in, first out
     }
     QCOMPARE(q.push(9), !aborted);
+    QCOMPARE(q.pushAll(QVector<int>{10, 11}), !aborted);
+    Batch batch{{12, 1}};
+    QCOMPARE(q.pushBatch(batch), !aborted);
+    QVERIFY(batch.empty());   // taken or dropped
+    // Nothing to push: the answer still tells of an abort.
+    QCOMPARE(q.pushAll(QVector<int>()), !aborted);
+    QCOMPARE(q.pushBatch(batch), !aborted);
+    QCOMPARE(q.size(), aborted ? items : 4);
     q.reset();
     int got = -1;
     QCOMPARE(q.pop(got, 0), Queue::Pop::TimedOut);
@@ -73,9 +100,12 @@
     QTest::addColumn<int>("producers");
     QTest::addColumn<int>("consumers");
     QTest::addColumn<int>("limit");
-    QTest::newRow("1x1-tight") << 1 << 1 << 1;
-    QTest::newRow("1x2") << 1 << 2 << 64;
-    QTest::newRow("3x2-tight") << 3 << 2 << 2;
+    QTest::addColumn<int>("batch");   // items per push
+    QTest::newRow("1x1-tight") << 1 << 1 << 1 << 1;
+    QTest::newRow("1x2") << 1 << 2 << 64 << 1;
+    QTest::newRow("3x2-tight") << 3 << 2 << 2 << 1;
+    QTest::newRow("1x1-over-limit") << 1 << 1 << 2 << 7;
+    QTest::newRow("3x2-batches") << 3 << 2 << 64 << 48;
 }
 
 void tst_BoundedQueue::everyItemOnceAcrossThreads()
@@ -83,6 +113,7 @@
     QFETCH(int, producers);
     QFETCH(int, consumers);
     QFETCH(int, limit);
+    QFETCH(int, batch);
     const int perProducer = 20000;
     Queue q(limit);
     const int total = producers * perProducer;
@@ -100,8 +131,13 @@
     QVector<QThread *> producing;
     for (int p = 0; p < producers; ++p) {
         producing << QThread::create([&, p] {
-            for (int i = 0; i < perProducer; ++i)
-                q.push(p * perProducer + i, 1);
+            for (int i = 0; i < perProducer; i += batch) {
+                const int first = p * perProducer + i;
+                if (batch == 1)
+                    q.push(first, 1);
+                else   // pushBatch and pushAll in turn
+                    pushRun(q, first, qMin(batch, perProducer - i), (i / batch) % 2 == 0);
+            }
         });
     }
     for (QThread *t : threads + producing)
@@ -141,6 +177,64 @@
     QCOMPARE(q.pop(item, 0), Queue::Pop::Item);
     QVERIFY(producer->wait(5000));
     QVERIFY(pushed);
+    delete producer;
+}
+
+// A batch that does not fit waits as a whole: no part of it goes in early,
+// and it then follows what was queued before it.
+void tst_BoundedQueue::batchWaitsAsAWhole_data()
+{
+    QTest::addColumn<int>("countLimit");
+    QTest::addColumn<int>("costLimit");
+    QTest::addColumn<bool>("withCosts");
+    QTest::newRow("pushAll-count") << 4 << 0 << false;
+    QTest::newRow("pushBatch-count") << 4 << 0 << true;
+    QTest::newRow("pushBatch-cost") << 0 << 4 << true;
+}
+
+void tst_BoundedQueue::batchWaitsAsAWhole()
+{
+    QFETCH(int, countLimit);
+    QFETCH(int, costLimit);
+    QFETCH(bool, withCosts);
+    Queue q(countLimit, costLimit);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(q.push(i, 1));
+    std::atomic<bool> pushed{false};
+    QThread *producer = QThread::create([&] { pushed = pushRun(q, 3, 2, withCosts); });
+    producer->start();
+    QTest::qWait(50);
+    QVERIFY(!pushed);
+    QCOMPARE(q.size(), 3);   // one of the two would fit, yet none went in
+    int got = -1;
+    QCOMPARE(q.pop(got, 0), Queue::Pop::Item);
+    QCOMPARE(got, 0);
+    QVERIFY(producer->wait(5000));
+    QVERIFY(pushed);
+    for (int i = 1; i < 5; ++i) {
+        QCOMPARE(q.pop(got, 0), Queue::Pop::Item);
+        QCOMPARE(got, i);
+    }
+    QCOMPARE(q.pop(got, 0), Queue::Pop::TimedOut);
+    delete producer;
+}
+
+// Each item of a batch gives back its own cost when it is taken.
+void tst_BoundedQueue::batchItemsKeepTheirCosts()
+{
+    Queue q(0, 100);
+    Batch batch{{0, 10}, {1, 900}, {2, 40}};
+    QVERIFY(q.pushBatch(batch));   // the queue is empty: it fits, however costly
+    std::atomic<bool> pushed{false};
+    QThread *producer = QThread::create([&] { pushed = q.push(3, 60); });
+    producer->start();
+    int item;
+    QCOMPARE(q.pop(item, 0), Queue::Pop::Item);
+    QTest::qWait(50);
+    QVERIFY(!pushed);   // 940 still held
+    QCOMPARE(q.pop(item, 0), Queue::Pop::Item);
+    QVERIFY(producer->wait(5000));
+    QVERIFY(pushed);   // 40 held: 60 more just fit
     delete producer;
 }
 
